When the launcher fails, the user may never learn of it. If its dialog class cannot be looked up or registered, it exits with status 0 and prints nothing. If the dialog cannot be shown, it returns -1, again without a word. If the player cannot be started, the dialog closes and the reason goes to stderr alone, which nobody sees when the launcher runs from a desktop menu.

Each of these failures should give a reason on stderr and exit status 1. A failed player start should also show its reason in a message box before the dialog closes.

The launcher has several ways to fail, and the present code treats them unevenly. win_main handles a missing display properly: it writes a line to stderr and returns 1. The two steps after it, dlg_get_class_info and dlg_register_class, return 0 on failure, which is the same value a normal run gives. A shell script or desktop session that looks at the status therefore sees success although no dialog ever appeared.

The last line of win_main has a related defect. It returns whatever dlg_run_modal returns, and dlg_run_modal is documented to return -1 when the class is unknown or the dialog cannot be shown. If main passes that value on, as it probably does, the process ends with status 255 on Linux. That is at least not zero, but nothing explains it, and it does not match the 1 used for the missing display.

start_player fails in a different way. It calls dlg_end(dlg, 0) first and dlg_start_program second. When the start fails, it prints the reason to stderr and calls dlg_end(dlg, 1). The status is right, because a later dlg_end replaces the result. The user, however, only sees the window vanish. Someone who opened the launcher from a menu has no terminal, so a missing player looks just like a launcher that did nothing.

The dialog layer already has the right tool for that last case: dlg_message_box shows a text over the dialog when it is realised, and returns once the box is closed. It needs a dialog to sit on, so the order in start_player has to change. The player is started first, and dlg_end is called only when the outcome is known. On success that is a single call with 0. On failure it is the stderr line, then the box, then a single call with 1.

I considered leaving the dialog open after a failed start, as start_player does for bad times. There the user can correct the boxes, but nothing in the dialog repairs a missing or non-executable player. It would also change what the dialog procedure does today, which is to end the run with result 1 on this failure. Keeping that result means that anything checking the launcher's status still gets the same answer, and the user gains the explanation. The cost is that the collected files are lost, exactly as they are now.

For the stderr side I want one small function, report_failure, that writes the text after the "auralens-launcher: " prefix and returns the failing status. Each branch in win_main can then be a single return statement, and it becomes hard to print a failure and still return 0. The alternative is to repeat an fprintf and a return 1 in every branch. That works too, but the present mix of 0 and 1 shows how easily such pairs drift apart.

The statuses deserve names for the same reason. The value passed to dlg_end comes back through dlg_run_modal and out of win_main, so 0 and 1 are exit statuses wherever they occur. An enum with LAUNCHER_DONE and LAUNCHER_FAILED says so, and its comment records that neither may be negative, because -1 belongs to dlg_run_modal. The close box uses LAUNCHER_DONE as well, since leaving without starting anything is an ordinary way out. I prefer explicit values over the macros from the standard library, because the result 1 should not depend on a platform definition.

Take a failed start with the reason "No such file or directory". Today stderr gets "auralens-launcher: cannot start auralens: No such file or directory", the result goes from 0 to 1, and the dialog shows no message. With the new order, stderr gets exactly the same line, the box shows "cannot start auralens: No such file or directory", and the result is set once, to 1. The stderr line comes before the box because the box waits for the user, and a log should not have to wait with it.

Now take a registration that fails, which dlg_register_class documents for a name that is already registered. Today win_main returns 0 and stderr stays empty. Afterwards stderr holds "auralens-launcher: cannot register the dialog class test2Class" and win_main returns 1. When dlg_run_modal returns -1, the launcher writes "auralens-launcher: cannot show the dialog" and also returns 1, while results of 0 and 1 from the dialog pass through unchanged. The missing display keeps its present text and status.

One edge case is a close message that reaches the dialog while the failure box is up. The box is modal, so this should not normally happen, but if it did, the close branch would set the result to 0. start_player calls dlg_end after the box returns, so its 1 still replaces that 0. Another edge is the short time in which the window stays open while the player is being started. dlg_start_program returns a pid rather than waiting for the player to finish, so on success the window should still close promptly.

The comment above start_player also has to change, because it describes dlg_end as following directly after the controls are read. It should now say that the start lies in between, and why the dialog must still be open at that point. The signatures of win_main, dlg_proc_1001 and build_player_params are not affected, so the parameter test and the fuzzer that call build_player_params need nothing new.

Tests can pin the start_player part without a display, because dlg_start_hook is replaceable. A hook that returns -1 with a reason should leave dlg->message holding that reason, with ended set and result 1. A hook that returns a pid should leave the message empty and the result 0, and DLG_MSG_CLOSE should still give 0. The win_main branches need an open display, so a check there could register "test2Class" beforehand and expect status 1.

@@ -10,6 +10,14 @@
 // keep using this one constant.
 const char *const LAUNCHER_CLASS = "test2Class";
 const char *const PLAYER_PROGRAM = "auralens";
+
+// The launcher's exit statuses. win_main returns the result of the modal run, so they are also
+// what dlg_end is given. Neither may be negative: dlg_run_modal keeps -1 for a dialog that it
+// could not show.
+enum launcher_status {
+    LAUNCHER_DONE = 0,
+    LAUNCHER_FAILED = 1,
+};
 
 // Each check box here gets its player option through its id in option_boxes, so a new one needs a
 // row in both tables. The texts of the two edit boxes are their starting values, and they reach
@@ -159,8 +167,17 @@
     return "";
 }
 
-// The order matters: the times are checked, then the controls are read into p while the dialog is
-// still open, and dlg_end comes after that.
+// Writes the problem to stderr under the launcher's name. Returns the status to exit with, so that
+// a failure cannot be reported and then passed off as success.
+static int report_failure(const std::string &problem)
+{
+    fprintf(stderr, "auralens-launcher: %s\n", problem.c_str());
+    return LAUNCHER_FAILED;
+}
+
+// The order matters: the times are checked, then the controls are read into p, then the player is
+// started, and dlg_end comes last. A player that cannot be started is reported in a message box,
+// and that box needs the dialog still open beneath it.
 static void start_player(dlg_window *dlg)
 {
     // The player would refuse the times; the dialog stays open to fix them.
@@ -175,14 +192,18 @@
     // after the player's own output.
     fflush(stdout);
 
-    dlg_end(dlg, 0);
-
     std::string reason;
     if (dlg_start_program(dlg, PLAYER_PROGRAM, p.args, &reason) < 0) {
-        fprintf(stderr, "auralens-launcher: cannot start %s: %s\n", PLAYER_PROGRAM,
-                reason.c_str());
-        dlg_end(dlg, 1);
-    }
+        const std::string failure = std::string("cannot start ") + PLAYER_PROGRAM + ": " + reason;
+        // stderr comes first, because the box waits for the user. The box is for a launcher that
+        // was started from a menu, where nobody sees stderr.
+        const int status = report_failure(failure);
+        dlg_message_box(dlg, failure);
+        // Nothing in the dialog can mend this, so it closes all the same.
+        dlg_end(dlg, status);
+        return;
+    }
+    dlg_end(dlg, LAUNCHER_DONE);
 }
 
 // Returns 1 for the messages dealt with here and 0 for the rest. Ticking a box or typing a time
@@ -218,7 +239,8 @@
         return 1;
 
     case DLG_MSG_CLOSE:
-        dlg_end(dlg, 0);
+        // Leaving without starting the player is no failure.
+        dlg_end(dlg, LAUNCHER_DONE);
         return 1;
 
     case DLG_MSG_SIZE:
@@ -228,22 +250,27 @@
     return 0;
 }
 
+// Returns the exit status: the result given to dlg_end once the dialog has run, or LAUNCHER_FAILED
+// when it never came up. There is no dialog to hold a message box in that case, so the reason goes
+// to stderr alone.
 int win_main(int *argc, char ***argv)
 {
-    if (!dlg_init_common_controls(argc, argv)) {
-        fprintf(stderr, "auralens-launcher: cannot open the display\n");
-        return 1;
-    }
+    if (!dlg_init_common_controls(argc, argv))
+        return report_failure("cannot open the display");
 
     dlg_class cls;
     // Starting from the standard class and changing just the name and icon keeps its other
     // settings.
     if (!dlg_get_class_info(DLG_STANDARD_CLASS, &cls))
-        return 0;
+        return report_failure(std::string("cannot find the dialog class ") + DLG_STANDARD_CLASS);
     cls.name = LAUNCHER_CLASS;
     cls.icon = &launcher_icon;
     if (!dlg_register_class(&cls))
-        return 0;
-
-    return dlg_run_modal(&dialog_1001, dlg_proc_1001);
-}
+        return report_failure(std::string("cannot register the dialog class ") + LAUNCHER_CLASS);
+
+    const int result = dlg_run_modal(&dialog_1001, dlg_proc_1001);
+    // dlg_end is never given a negative result here, so this one means that no dialog was shown.
+    if (result < 0)
+        return report_failure("cannot show the dialog");
+    return result;
+}
